Working out the origin of a request URL does more work per character than it needs to. `url_origin` lower-cases the scheme and host through the locale-aware C library call, walks the host once to validate it and again to lower-case it, and searches the authority separately for its end and for user info. This probably runs for every request and redirect, so it should be cheaper for ordinary http and https URLs. Accepted URLs, origins and error texts must stay as they are under the default C locale; lower-casing need only cover A to Z.

`url_origin` turns an absolute URL into a scheme, host and port. The program uses that result to refuse URLs that are not https and to keep the Authorization header on its own origin across redirects. It therefore probably runs at least once per request and again for each redirect hop. The text is short, so no single call is slow, but nearly all the work is per-character work, and several steps read the same characters again.

The first cost is `lower`. It copies its input into a `std::string` and passes every byte to `std::tolower`, which consults the current C locale. For the scheme, that copy is stored in `o.scheme` and compared with two constants. An accepted scheme can only be `http` or `https`, so I can compare the original text without regard to case and then assign the matching constant. The lower-cased copy is needed only for the "URL scheme is not allowed" message, so `lower` stays for that path.

The second cost is the search for the authority. `find_first_of("/?#")` tests each byte against a set of three characters, and then `rfind('@')` walks backwards over the same bytes. Most URLs have no user info, so that backward search usually reads the whole authority and finds nothing. One forward loop can do both jobs: it stops at the first `/`, `?` or `#`, and each `@` it meets moves `begin` to the position after it. When the loop ends, `begin` is just past the last `@`, or 0 if there is none.

The third cost is the host. One loop refuses spaces, control bytes, `%` and backslash, and then `lower(host)` reads the same bytes again. I want one pass that validates and folds together. A 256-entry table built at compile time suits this: each entry holds the lower-case form of a permitted byte, or 0 for a refused one. The value 0 is safe as a marker because the NUL byte is itself refused by the present `c <= 0x20` test, so no permitted byte can map to it.

I considered keeping the comparisons and adding an inline case fold to that loop, which would also give a single pass. The table is better here because it replaces four comparisons plus the fold with one load, and it keeps the rule about which bytes a host may hold in one place. I also considered recording the last `:` in the authority scan. A bracketed IPv6 address has colons of its own, and its port is looked for after `]`, so that would complicate the loop for little gain. I leave the port search alone.

Take `HTTPS://User@LocalHost:8443/v1`. Today the scheme costs five `std::tolower` calls. `find_first_of` reads 20 bytes after the separator to reach the slash, and `rfind` then reads 15 of them backwards to reach the `@`. The nine bytes of `LocalHost` are read once for validation and once for lower-casing, with nine more `std::tolower` calls. With the new code, the scheme is matched in place, and one scan of those 20 bytes ends with `begin` at 5 and `end` at 19. The authority is `LocalHost:8443` both ways, and nine table lookups produce `localhost`.

The refused cases have to give the same results. For `FTP://files/a`, the scheme has three characters, so both comparisons fail on length alone. The message is still "URL scheme is not allowed: ftp", with the scheme in lower case. For `http://a%2fb/`, the host loop reaches `%`, gets 0 from the table and returns "invalid international domain name", as the present loop does. By then `o.host` is partly filled, but `o` is a local that is discarded with the error.

The scan has two boundaries worth checking. In `http://localhost/a@b`, the loop breaks at the slash before it can see the `@`, so `begin` stays 0 and the authority is `localhost`. In `http://user@`, the `@` is the last character, so `begin` and `end` both finish at 5. `substr` accepts a start equal to the size and returns an empty view, so the "empty host" error still follows. `begin` can never exceed `end` after the loop, because setting it to `end + 1` is always followed by the increment.

The one real difference in meaning is the locale. In the default C locale, `std::tolower` changes only A to Z, which is exactly what the new fold does, and bytes above 0x7f pass through in both. If the program selects a single-byte locale with `setlocale`, the old call could also alter some high bytes; whether it does still has to be checked. An origin that does not depend on the locale is the better behaviour for a comparison anyway.

I don't expect fewer heap allocations, and I don't want to claim them. A long host still needs one buffer, which `resize` now obtains before the loop writes into it. The gain is in the removed passes and library calls. `<cctype>` is no longer needed and `<array>` is, while `<algorithm>` stays for `lower`. The comment at the top describes the cuts as strictly successive, so it should say that the authority's end and its user info now come from one scan.

Tests should pin results, not speed. Useful cases are mixed-case schemes and hosts, two `@` characters in the authority, an `@` after each of `/`, `?` and `#`, and an authority that ends in `@`. For the table, I would put every byte value from 0 to 255 in the middle of a host, leaving out the delimiters `/`, `?`, `#`, `@` and `:`. Each should be refused exactly when it is at most 0x20, or is 0x7f, `%` or a backslash, and otherwise appear in the host with only A to Z changed.

@@ -1,38 +1,66 @@
 /*
  * Cuts the scheme, host and port out of an absolute URL by scanning its text, then decides whether
- * plain http may be used with that host. url_origin makes its cuts in a fixed order, and each
- * relies on the ones before it. is_allowed_origin takes the result and compares lower-case text,
- * which url_origin guarantees.
+ * plain http may be used with that host. url_origin makes its cuts in a fixed order, where the end
+ * of the authority and its user info come from one scan, and each relies on the ones before it.
+ * is_allowed_origin takes the result and compares lower-case text, which url_origin guarantees.
  */
 #include "auth/api_url.h"
 
 #include <algorithm>
-#include <cctype>
+#include <array>
 
 namespace kv::auth {
 namespace {
+// Folds A to Z only, so the result does not depend on the C locale.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
 std::string lower(std::string_view s) {
   std::string out(s);
-  std::transform(out.begin(), out.end(), out.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  std::transform(out.begin(), out.end(), out.begin(), ascii_lower);
   return out;
 }
+
+// Compares s, folded to lower case, with `want`, which must be lower case already.
+bool equals_lower(std::string_view s, std::string_view want) {
+  if (s.size() != want.size()) return false;
+  for (std::size_t i = 0; i < s.size(); ++i)
+    if (ascii_lower(s[i]) != want[i]) return false;
+  return true;
+}
+
+// The lower-case form of each byte a host may hold, and 0 for the bytes it may not. NUL is one of
+// the refused bytes, so 0 can't stand for a permitted one.
+constexpr std::array<char, 256> kHostBytes = [] {
+  std::array<char, 256> t{};
+  for (std::size_t c = 0x21; c < t.size(); ++c)
+    if (c != 0x7f && c != '%' && c != '\\') t[c] = ascii_lower(static_cast<char>(c));
+  return t;
+}();
 }  // namespace
 
 Result<UrlOrigin, std::string> url_origin(std::string_view url) {
   std::size_t sep = url.find("://");
   if (sep == std::string_view::npos || sep == 0)
     return Err(std::string("relative URL without a base"));
+  std::string_view scheme = url.substr(0, sep);
+  const bool https = equals_lower(scheme, "https");
+  if (!https && !equals_lower(scheme, "http"))
+    return Err("URL scheme is not allowed: " + lower(scheme));
   UrlOrigin o;
-  o.scheme = lower(url.substr(0, sep));
-  if (o.scheme != "http" && o.scheme != "https")
-    return Err("URL scheme is not allowed: " + o.scheme);
+  o.scheme = https ? "https" : "http";
   std::string_view rest = url.substr(sep + 3);
-  // The path, query and fragment go first, so an '@' or ':' in them can't be taken for part of the
-  // authority.
-  std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
-  // With user info, the host is what follows the last '@': user:pw@host:81 leaves host:81.
-  if (auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
+  // The scan stops where the path, query or fragment starts, so an '@' or ':' in them can't be
+  // taken for part of the authority. With user info, the host is what follows the last '@':
+  // user:pw@host:81 leaves host:81.
+  std::size_t begin = 0, end = 0;
+  for (; end < rest.size(); ++end) {
+    const char c = rest[end];
+    if (c == '/' || c == '?' || c == '#') break;
+    if (c == '@') begin = end + 1;
+  }
+  std::string_view authority = rest.substr(begin, end - begin);
   std::string_view host = authority, port;
   // Colons inside the brackets belong to the address, so the port is looked for after ']':
   // [::1]:8080 gives host [::1] and port 8080.
@@ -50,11 +78,15 @@
     port = authority.substr(colon + 1);
   }
   if (host.empty()) return Err(std::string("empty host"));
-  for (unsigned char c : host)
-    if (c <= 0x20 || c == 0x7f || c == '%' || c == '\\')
-      return Err(std::string("invalid international domain name"));
-  o.host = lower(host);
-  o.port = o.scheme == "https" ? 443 : 80;
+  // One pass both checks the host and writes it in lower case.
+  o.host.resize(host.size());
+  char* out = o.host.data();
+  for (unsigned char c : host) {
+    const char folded = kHostBytes[c];
+    if (folded == 0) return Err(std::string("invalid international domain name"));
+    *out++ = folded;
+  }
+  o.port = https ? 443 : 80;
   if (!port.empty()) {
     unsigned long v = 0;
     for (char c : port) {
